The music editor's screen tests never choose a title for a country's battle music. One comment in the cancel test announces the battle music tab, but the next step opens the scenes tab. A mix-up between a country's own music and its battle music would therefore pass unnoticed. Please cover the battle music tab: choosing a title, previewing it and highlighting the country on the map. Also check that OK keeps both kinds of music, that cancel puts back every value in the scenario, and that a choice leaves the other slots alone.

The starting point is the cancel test. After it gives country index 1 title 3, its comment reads "The battle music tab, then a scene", yet the next click is on `TAB_02` and the check that follows expects `BGM_MODE_SCENES`. The battle music tab is `TAB_01`, with mode `BGM_MODE_SECOND`, and this test walks straight past it. So the comment describes a step that does not exist.

This matters because a country has two music numbers that are edited through rows of the same name. If the screen stored a battle title into the country's own slot, the present steps would still succeed, since they write one value with `BGM_MODE_FIRST` and one with `BGM_MODE_SCENES`. The checks after cancel are just as narrow: they compare `first[1]` and `scenes[2]` with `before` and look at no other slot.

I put the missing step where the comment already promises it. The test opens `TAB_01`, checks the mode, and chooses the chooser's row 04 for the country in row 02. Only then does it go on to the scenes tab. This makes the comment true and keeps the scenario of the test intact: three choices on three tabs, followed by one cancel. A separate cancel test for battle music would repeat most of the same clicks.

The next question is what to expect for the stored number. For the country's own music the test expects the literal 3 after a click on row 03. I prefer not to write a literal 4 for battle music, because that assumes the chooser always opens at its top, whatever music the slot holds. Instead, the fixture remembers the title shown in the row it clicks, and the test compares it with the title of the stored number. The check then says what the user cares about: the title clicked is the title stored.

`ChooseInChooser` already reads the first row's title from `NLIST_ROW_00_CELLS_1`, so the title column of any row is its pane name followed by `_1`. Called with `NLIST_ROW_04_CELLS`, it reads `NLIST_ROW_04_CELLS_1`. This replaces `chooserLastKey`, which holds the title of row 65 of the title table rather than anything the chooser shows. That value cannot say anything about the chooser, so its place is better used for the picked title.

The helper's comment needs to follow. It speaks of the rows shown being remembered and allows cancel in place of a row. With the new reading, the argument has to be a row for the remembered title to mean anything, so the comment now says that the titles of the first row and of the given row are kept and that this row is clicked.

For the claim that nothing else changes, I want a comparison over the whole scenario rather than a few more single checks. `SBgmValues` holds 41 own numbers, 41 battle numbers and 7 scenes, which makes 89 slots. `ExpectScenarioBgm` compares each of them through `GetSlotBgm` and names the country or scene in its failure message. A raw memory comparison would be shorter, but it would only report that something differs.

Take a concrete fault: a battle title chosen for country index 2 lands in `first[2]`. Under the present lines no battle title is chosen, so the fault stays hidden. Under the new lines the picked text is probably "Title 4", and the title of `second[2]` has to match it. The comparison with `expected` also fails at the own music of country 2, because `expected` starts as a copy of `before` and takes over only the slots that were meant to change.

A second example is a cancel that restores the countries' own music and the scenes but forgets battle music. Today `first[1]` and `scenes[2]` equal their values in `before`, and the test passes. With `ExpectScenarioBgm(before)` after the click on `BTN_CANCEL`, `second[2]` still holds the picked number and the test fails, unless the demo data happens to hold that same number already. The two single comparisons are contained in this call, so replacing them loses nothing.

OK needs a test of its own, because the view cannot be both confirmed and cancelled in one run. I give the country in row 00 one title on each tab, from chooser rows 03 and 04, and assert that the two stored numbers differ. Without that assertion, a preview of the wrong slot could look right by accident. After `BTN_OK` the whole scenario must equal `before` with just those two slots replaced.

The same test is a good place for the preview. `CBgmPreviewState` tells rows apart by mode as well as by row number, so the play mark of row 00 on the own music tab is not the mark that was playing on the battle tab. The test plays the battle title first, then switches to `TAB_00` and plays the same row there. I check the last number played and that a preview is running. I do not count the calls to `PlayBgm`, because whether a tab change touches the sound is not what this test is about.

Finally, the map highlight. The test points at rows 02 and 05, then opens the scenes tab and expects -1. I add a stop on `TAB_01`, where pointing at row 03 should select state 3, since that tab lists countries as well. This also makes the final -1 more meaningful, because it now follows directly on a highlight set from the battle list. The opening comment of the tests gains the battle music and the OK button, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // The music editor as a user meets it on the demo scenario: a country's row opens the title chooser and the
-// chosen title is in the scenario at once; a scene's chooser offers nothing a scene cannot hold; a row's
-// play mark previews its music and a second click stops it; cancel puts back every value the screen found
-// and goes back with the editor's own music.
+// chosen title is in the scenario at once, for the country's own music and its battle music alike; a scene's
+// chooser offers nothing a scene cannot hold; a row's play mark previews its music and a second click stops
+// it; OK keeps what was chosen; cancel puts back every value the screen found and goes back with the
+// editor's own music.
 #include "app/mainmap/CMainMapLayer.h"
 #include "app/screen/CScreenManager.h"
 #include "app/screen/LayoutSlots.h"
@@ -84,13 +85,24 @@
         ASSERT_TRUE(ui.ClickPane(slot, pane)) << pane;
         Run(8);
     }
-    // While the chooser runs: its rows shown are remembered, then the given row (or cancel) is clicked.
+    // Every country's own and battle music and every scene's music in the scenario are the expected ones.
+    void ExpectScenarioBgm(const SBgmValues& expected) {
+        for (uint32_t country = 0; country < BGM_COUNTRY_COUNT; ++country) {
+            EXPECT_EQ(GetSlotBgm(BGM_MODE_FIRST, country), expected.first[country]) << "own music of " << country;
+            EXPECT_EQ(GetSlotBgm(BGM_MODE_SECOND, country), expected.second[country])
+                << "battle music of " << country;
+        }
+        for (uint32_t scene = 0; scene < BGM_SCENE_COUNT; ++scene)
+            EXPECT_EQ(GetSlotBgm(BGM_MODE_SCENES, scene), expected.scenes[scene]) << "scene " << scene;
+    }
+    // While the chooser runs: the titles in its first row and in the given row are remembered, then the
+    // given row is clicked.
     void ChooseInChooser(const char* pane) {
         ui.onFrame = [this, pane, clicked = false](int frame) mutable {
             if (clicked || ui.InputPending() || frame % 10 != 0 || !ui.IsLayoutVisible(LAYOUT_EDIT_BGM_01))
                 return;
             chooserFirstRow = ui.PaneText(LAYOUT_EDIT_BGM_01, "NLIST_ROW_00_CELLS_1");
-            chooserLastKey = GetBgmTitleTable().GetTitle(65);
+            chooserPicked = ui.PaneText(LAYOUT_EDIT_BGM_01, (std::string(pane) + "_1").c_str());
             clicked = ui.ClickPane(LAYOUT_EDIT_BGM_01, pane);
         };
     }
@@ -105,7 +117,7 @@
     std::unique_ptr<SEditorContext> context;
     std::unique_ptr<CEditBGMView> view;
     std::string chooserFirstRow;
-    std::string chooserLastKey;
+    std::string chooserPicked;
 };
 
 TEST_F(BgmViewGl, AChosenTitleIsInTheScenarioAtOnceAndCancelPutsEverythingBack) {
@@ -119,16 +131,29 @@
     EXPECT_EQ(ui.PaneText(LAYOUT_EDIT_BGM, "NLIST_ROW_COUNTRY_01_CELLS_2"), "Title 3");
     EXPECT_TRUE(ui.IsLayoutVisible(LAYOUT_EDIT_BGM));
 
-    // The battle music tab, then a scene.
+    // The battle music tab: country 3 (the third row) gets the title of the chooser's fifth row.
+    Click(LAYOUT_EDIT_BGM, "TAB_01");
+    EXPECT_EQ(view->Screen().Mode(), BGM_MODE_SECOND);
+    ChooseInChooser("NLIST_ROW_04_CELLS");
+    Click(LAYOUT_EDIT_BGM, "NLIST_ROW_COUNTRY_02_CELLS");
+    EXPECT_EQ(GetBgmTitleTable().GetTitle(GetSlotBgm(BGM_MODE_SECOND, 2)), chooserPicked);
+
+    // Then a scene.
     Click(LAYOUT_EDIT_BGM, "TAB_02");
     EXPECT_EQ(view->Screen().Mode(), BGM_MODE_SCENES);
     ChooseInChooser("NLIST_ROW_05_CELLS");
     Click(LAYOUT_EDIT_BGM, "NLIST_ROW_SCENE_02_CELLS");
     EXPECT_EQ(GetSlotBgm(BGM_MODE_SCENES, 2), 5);
 
+    // The three choices changed their own slots and no other.
+    SBgmValues expected = before;
+    expected.first[1] = 3;
+    expected.second[2] = GetSlotBgm(BGM_MODE_SECOND, 2);
+    expected.scenes[2] = 5;
+    ExpectScenarioBgm(expected);
+
     Click(LAYOUT_EDIT_BGM, "BTN_CANCEL");
-    EXPECT_EQ(GetSlotBgm(BGM_MODE_FIRST, 1), before.first[1]);
-    EXPECT_EQ(GetSlotBgm(BGM_MODE_SCENES, 2), before.scenes[2]);
+    ExpectScenarioBgm(before);
     ASSERT_FALSE(sound.played.empty());
     EXPECT_EQ(sound.played.back(), 0) << "the editor's own music plays again";
 }
@@ -144,6 +169,33 @@
     // OK keeps the values and leaves.
     Click(LAYOUT_EDIT_BGM, "BTN_OK");
     EXPECT_EQ(sound.played.back(), 0);
+}
+
+TEST_F(BgmViewGl, ACountrysOwnAndBattleMusicPreviewApartAndOkKeepsBoth) {
+    // The first country gets a title on each of its two tabs.
+    ChooseInChooser("NLIST_ROW_03_CELLS");
+    Click(LAYOUT_EDIT_BGM, "NLIST_ROW_COUNTRY_00_CELLS");
+    Click(LAYOUT_EDIT_BGM, "TAB_01");
+    ChooseInChooser("NLIST_ROW_04_CELLS");
+    Click(LAYOUT_EDIT_BGM, "NLIST_ROW_COUNTRY_00_CELLS");
+    SBgmValues chosen = before;
+    chosen.first[0] = GetSlotBgm(BGM_MODE_FIRST, 0);
+    chosen.second[0] = GetSlotBgm(BGM_MODE_SECOND, 0);
+    ASSERT_NE(chosen.first[0], chosen.second[0]);
+
+    // The same row's play mark plays the music of the tab it is clicked on.
+    Click(LAYOUT_EDIT_BGM, "NLIST_ROW_COUNTRY_00_PLAY");
+    ASSERT_FALSE(sound.played.empty());
+    EXPECT_EQ(sound.played.back(), chosen.second[0]);
+    EXPECT_TRUE(view->Screen().Preview().Playing());
+    Click(LAYOUT_EDIT_BGM, "TAB_00");
+    EXPECT_EQ(view->Screen().Mode(), BGM_MODE_FIRST);
+    Click(LAYOUT_EDIT_BGM, "NLIST_ROW_COUNTRY_00_PLAY");
+    EXPECT_EQ(sound.played.back(), chosen.first[0]);
+    EXPECT_TRUE(view->Screen().Preview().Playing());
+
+    Click(LAYOUT_EDIT_BGM, "BTN_OK");
+    ExpectScenarioBgm(chosen);
 }
 
 TEST_F(BgmViewGl, APreviewSwitchesSoundOnUntilTheViewIsLeft) {
@@ -245,6 +297,10 @@
     EXPECT_EQ(ui.Screens().GetMainMap().GetSelectedState(), 2);
     pointAt("NLIST_ROW_COUNTRY_05_CELLS");
     EXPECT_EQ(ui.Screens().GetMainMap().GetSelectedState(), 5);
+    // The battle music tab lists the countries too.
+    Click(LAYOUT_EDIT_BGM, "TAB_01");
+    pointAt("NLIST_ROW_COUNTRY_03_CELLS");
+    EXPECT_EQ(ui.Screens().GetMainMap().GetSelectedState(), 3);
     Click(LAYOUT_EDIT_BGM, "TAB_02");
     EXPECT_EQ(ui.Screens().GetMainMap().GetSelectedState(), -1);
 }
